Make EventSchedule::Tick cheaper, both when it is idle and when a burst of console commands is waiting. Today a Tick with nothing queued still sets up a container for commands. Every queued command prints and flushes its own answer, so a pasted block of "event" lines holds up the timers behind console output. Its event word is also matched twice. Answer texts, their order, vehicle turns and the events raised must stay as they are. It is fine if the answers of one Tick appear together once its commands have run.

Tick is the path that matters here, because the console program calls it with GetTickCount() again and again for as long as it runs. Most of those calls probably find no command and no timer due, so the cost of the idle case is paid most often. The other case worth attention is a burst: several "event" lines typed or pasted at once, which one Tick then takes out together. In that case the time goes into output, and the timer checks further down in the same call have to wait for it.

In the idle case the present code declares a std::deque<std::string> before it takes the lock, swaps it with m_lines and destroys it at the end of the function. Some standard libraries allocate memory in a deque's default constructor, even when no element is ever stored. So a Tick that has nothing to do can still go through the heap. An emptiness test under the lock tells me everything I need, and the deque only has to exist when that test finds something.

In the burst case the loop calls printf and then fflush(stdout) for every line. With three waiting commands that makes three formatted prints and three flushes, and each flush hands the text to the console or the pipe separately. Moving fflush behind the loop would not be enough, because stdout on a console may be unbuffered, and then every printf still reaches the device on its own. I therefore collect the answers in one string and pass it to a single fwrite, followed by a single fflush. The bytes are the same: each answer, then a newline, in queue order.

The third cost is smaller but sits on the same path. Run compares the word with "alarm", "sensor", "link" and "back" to decide whether it is known, and then Raise goes through the same four comparisons to choose the event. For "back", the last in both chains, that is eight strcmp calls, where four already give the answer. A table with one row per word, holding the kind, the value and the two texts, lets one search do both jobs. Run keeps the row it found and calls PushEvent with it directly.

Raise takes a const char* and is declared in the class header, so its signature stays. The timers keep calling it with their literal words, and it now finds the row in the same table. A timed event still costs one search, which is fine at periods of many seconds. Raise with an unknown word does nothing today, and it still does nothing when the search returns null. The opening comment says that both ways end in Raise; that stops being true for commands, so it has to name PushEvent instead.

I look for waiting lines under one short lock and take them under a second one. The gap between the two is safe, because only Tick removes lines and Tick belongs on one thread. A line that Queue adds in the gap is simply taken by the swap as well. The alternative is to construct the deque inside a single locked section, but then its construction and destruction need an awkward scope around the lock. A second lock that is taken only when there is work costs little next to the commands themselves. Reading m_lines.empty() without the lock is not an option, since Queue may be called from any thread.

Take a fleet of 50 vehicles, m_next at 0 and three waiting lines: "event alarm 57", "event foo" and "event back". Under the present code the first raises an alarm on vehicle 7 and prints its answer, the second prints "event: alarm|sensor|link|back [vehicle]", and the third raises "back" on vehicle 0 and leaves m_next at 1. Under the new code the same vehicles are hit, the refused line still uses no turn, and m_next still ends at 1. The difference is that the three answers leave in one write with one flush, after the third command has run.

Now take a Tick with no waiting lines. At present it builds a deque, swaps it with the empty m_lines and runs a loop with no iterations. Afterwards it locks, sees that m_lines is empty, unlocks and goes straight on to the timer checks. Nothing is written or flushed in either version, because both the fwrite and the fflush stand inside the branch for waiting lines.

A caller can notice one change: the first answer of a burst appears only after the last command of that Tick has run. I accept this, because the events of a burst follow one another closely and the order of the answers does not change. Run itself still fills *reply for one command at a time, so anyone who calls it directly gets the same text and the same result. It reads the fleet's Count() once and uses that value for both the empty check and the modulo, so the test and the division agree.

One cost remains. The answer needs the vehicle's name, and SimFleet::Vehicle returns the whole FleetVehicle by value, including its history and device texts. Avoiding that copy needs a narrower accessor in the fleet's interface, which goes beyond this class. Keeping the names here instead would rest on the assumption that they never change, and I would rather not build on that for a saving this small.

A test should pin down the behaviour rather than the speed. It can queue a valid command with a number above the vehicle count, an unknown word and a command without a vehicle, call Tick once, and check the captured output for the three answers in order, each ending in a newline. Run should be checked for all four words and for an empty fleet, where it must return false with the usage text. The events that reach a subscriber should carry the same kind, value and texts for each word, since those now come from the table. A Tick with an empty queue should print nothing and still raise an event whose period has passed.

@@ -1,6 +1,6 @@
 /*
  * Raises fleet events from timers and from typed commands. Queue stores lines under m_lock, and
- * Tick takes them out, passes them to Run and then checks the timers; both ways end in Raise. The
+ * Tick takes them out, passes them to Run and then checks the timers; both end in PushEvent. The
  * lock guards m_lines alone, so Tick and Run belong on one thread. They share m_next, so a command
  * without a vehicle uses up a turn.
  */
@@ -11,6 +11,31 @@
 #include <string.h>
 
 #include "Fleet.h"
+
+// What the fleet is told for each word of an event command.
+struct EventKind {
+    const char* word;
+    unsigned char kind;
+    INT32 value1;
+    const char* text1;
+    const char* text2;
+};
+
+static const EventKind s_eventKinds[] = {
+    {"alarm", FLEET_EVENT_ALARM, 1, "Тревожная кнопка", "нажата"},
+    {"sensor", FLEET_EVENT_ALARM, 1, "Дверь", "открыта"},
+    {"link", FLEET_EVENT_LINK, 1, "Связь", "потеряна"},
+    {"back", FLEET_EVENT_LINK, 0, "Связь", "восстановлена"},
+};
+
+// The row of a word, null for an unknown one.
+static const EventKind* FindEventKind(const char* word)
+{
+    for (const EventKind& k : s_eventKinds)
+        if (!strcmp(word, k.word))
+            return &k;
+    return 0;
+}
 
 EventSchedule::EventSchedule(SimFleet* fleet, const EventPeriods& periods)
     : m_fleet(fleet), m_periods(periods), m_start(GetTickCount()), m_next(0), m_linkDown(-1), m_linkDownAt(0)
@@ -36,14 +61,8 @@
 
 void EventSchedule::Raise(const char* what, unsigned vehicle)
 {
-    if (!strcmp(what, "alarm"))
-        m_fleet->PushEvent(vehicle, FLEET_EVENT_ALARM, 1, "Тревожная кнопка", "нажата");
-    else if (!strcmp(what, "sensor"))
-        m_fleet->PushEvent(vehicle, FLEET_EVENT_ALARM, 1, "Дверь", "открыта");
-    else if (!strcmp(what, "link"))
-        m_fleet->PushEvent(vehicle, FLEET_EVENT_LINK, 1, "Связь", "потеряна");
-    else if (!strcmp(what, "back"))
-        m_fleet->PushEvent(vehicle, FLEET_EVENT_LINK, 0, "Связь", "восстановлена");
+    if (const EventKind* event = FindEventKind(what))
+        m_fleet->PushEvent(vehicle, event->kind, event->value1, event->text1, event->text2);
 }
 
 bool EventSchedule::Run(const std::string& line, std::string* reply)
@@ -51,32 +70,43 @@
     char what[16] = "";
     int vehicle = -1;
     int got = sscanf(line.c_str(), "event %15s %d", what, &vehicle);
-    bool known = got >= 1 && (!strcmp(what, "alarm") || !strcmp(what, "sensor") || !strcmp(what, "link") ||
-                              !strcmp(what, "back"));
+    const EventKind* event = got >= 1 ? FindEventKind(what) : 0;
+    unsigned n = m_fleet->Count();
     // An empty fleet is refused here, before the modulo by its count below.
-    if (!known || !m_fleet->Count()) {
+    if (!event || !n) {
         *reply = "event: alarm|sensor|link|back [vehicle]";
         return false;
     }
     // With 50 vehicles, "event alarm 57" hits vehicle 7; a missing or negative number takes the
     // next turn.
-    unsigned v = got >= 2 && vehicle >= 0 ? (unsigned)vehicle % m_fleet->Count() : m_next++ % m_fleet->Count();
-    Raise(what, v);
+    unsigned v = got >= 2 && vehicle >= 0 ? (unsigned)vehicle % n : m_next++ % n;
+    m_fleet->PushEvent(v, event->kind, event->value1, event->text1, event->text2);
     *reply = std::string("event: ") + what + " of " + m_fleet->Vehicle(v).name;
     return true;
 }
 
 void EventSchedule::Tick(DWORD now)
 {
-    std::deque<std::string> lines;
+    // An idle Tick stops at this look and builds no deque, whose constructor may allocate. Only
+    // Tick takes lines out, so those seen here are still there at the second lock.
     EnterCriticalSection(&m_lock);
-    // Swapping keeps the lock short, so Queue does not wait for the printing.
-    lines.swap(m_lines);
+    bool waiting = !m_lines.empty();
     LeaveCriticalSection(&m_lock);
-    for (const std::string& l : lines) {
-        std::string reply;
-        Run(l, &reply);
-        printf("%s\n", reply.c_str());
+    if (waiting) {
+        std::deque<std::string> lines;
+        EnterCriticalSection(&m_lock);
+        // Swapping keeps the lock short, so Queue does not wait for the printing.
+        lines.swap(m_lines);
+        LeaveCriticalSection(&m_lock);
+        // The answers go out in one write, so a burst of commands does not wait for the console
+        // at every line.
+        std::string answers, reply;
+        for (const std::string& l : lines) {
+            Run(l, &reply);
+            answers += reply;
+            answers += '\n';
+        }
+        fwrite(answers.data(), 1, answers.size(), stdout);
         fflush(stdout);
     }
     unsigned n = m_fleet->Count();
